A notification line that is cut short in the notifications file, by a full disk or a process killed in mid-write, also costs the next one. That notification is appended straight after the fragment, and at the next start the joined line is refused as a whole. An intact notification therefore disappears from the page after a restart. Please make the notification after a cut-off line start on its own line, and have loading recover the intact notifications from a line already joined to one such fragment. The count of unreadable lines should stay as it is.

The file is a plain append log, and its line format depends on each line break being present. Record builds the text of a notification plus '\n', hands it to fwrite and flushes it. When that goes wrong halfway, Record returns false, but whatever part of the line got out stays at the end of the file. Nothing in Record looks at how the file ends before it writes the next line.

The same state can arise without a failed call that anyone sees. If the process dies or the machine loses power during a write, the file can end in the middle of a line. OpenFile then opens it with mode "a", which places the next write directly behind the fragment. The first notification after the restart is the one that suffers.

Here is a concrete case. Suppose the file ends in "2023-11-14T22:13:20Z 0123", which is 25 characters without a line break. Record is then called with time 1700000060, so it appends "2023-11-14T22:14:20Z ", 32 hex digits and a line break. On disk this is now one line of 78 characters. ParseNotificationLine demands exactly 53, so at the next start the line is refused, and the loop only increments skipped. The first notification was lost anyway, but the second was written in full and is lost for no good reason.

There are two halves to this. New damage has to be prevented at the point of writing, and files that already contain a joined line should give back what is intact in them. Fixing only the writing would leave existing files as they are, because the book never rewrites its file. Fixing only the reading would keep producing joined lines that every other reader of the file has to cope with.

For the writing half, I want to look at the last byte of the file before each append. If that byte exists and is not '\n', the new line gets a '\n' in front. The obvious alternative is to remember in the book that the last write failed, but that needs a new member in the class, and it would still miss the fragment left by an earlier process. The file itself is the one source that covers both cases.

I also considered doing the check once in OpenFile and writing the missing line break there. That would handle a killed process but not a failed write during the current run, after which the stream stays open and the next Record uses it. Checking in the append step handles both with one piece of code. It also means that opening the file does not alter its contents; the fragment is closed only when there is something to write after it.

Reading the last byte requires a stream that can read, so the mode becomes "a+". It still creates a missing file and still puts each write at the end, so the comment above the fopen call remains true. An existing file has to be readable for OpenFile to load it anyway, so I expect no new permission problem. C requires a positioning call between a read and a following write on one stream, so the check ends with an fseek to the end.

Buffering needs some care. After a failed flush, the C standard does not say whether the unwritten bytes are dropped or remain in the stream's buffer. If they remained, they could come out later, and the last byte on disk would not tell the whole story. I therefore make the stream unbuffered right after opening it. Each notification is flushed at once in any case, so buffering gains nothing here, and the check then reads a single byte.

The check has two quiet cases. In an empty file, seeking to one byte before the end fails, and there is no line to close, so the append goes ahead as it does now. The same holds for something that cannot be sought at all. In the example above, the check finds '3' as the last byte, so Record writes 55 bytes instead of 54, the first being the line break. The fragment becomes a line of its own, and the new notification is readable at the next start.

For the reading half, I want to be strict about what counts as a joined line. Searching a line for anything that looks like a notification would accept a good deal of junk, for instance a valid line with a stray carriage return behind it, which ParseNotificationLine deliberately refuses. So the rule is narrow: the last 53 characters must parse as a notification, and what stands before them must be the beginning of a notification line, of at most 53 characters itself. A line of 54 characters ending in a carriage return fails the first condition and stays refused.

Recognising a beginning needs the same shape that ParseUtc checks, only allowed to end early. Rather than write the "dddd-dd-ddTdd:dd:ddZ" pattern twice, I move that loop into a helper that compares as many characters as the text has, and ParseUtc keeps its own demand for the full length. Its results do not change, and the subtraction of '0' in number is still protected. After the time, a beginning must go on with a space and then only hex digits.

With the 78-character line, the first 25 characters match that rule and the last 53 parse, so the notification of 22:14:20 is kept. There is a second variant, in which only the line break was missing. Then two complete notifications stand together in 106 characters, and today both are lost. Under the new rule the first part is itself a full line, so both are kept, in the order in which they were written.

I leave the returned count alone: a joined line still adds one, even when something was recovered from it. The line is damaged, and the number tells whoever runs the program that the file deserves a look. The program's main function already acts on a non-zero result from OpenFile, so a different count would change what it does. The comment above OpenFile has to say that a counted line may still yield notifications.

A test should write a file that ends in a fragment, open it, record a notification and check that the file's last line equals NotificationLine of it, with the fragment alone on the line before. Another should load a file with the 78-character line and expect one notification and a count of 1, and the 106-character variant should give two with the same count. It is also worth pinning down that a valid line preceded by arbitrary text, or followed by a carriage return, still yields nothing, and that the first record in a new file does not start with an empty line.

@@ -16,9 +16,12 @@
 // ParseNotificationLine into the book, and Record later adds lines in the same form, so they can
 // be read back at the next start. Latest returns the newest first, the order NotificationPage
 // expects. One mutex guards both the kept notifications and the open file; with no file open the
-// book works from memory alone.
+// book works from memory alone. A write can be cut short and leave the beginning of a line at the
+// end of the file: Record then starts a new line, and OpenFile recovers what was appended directly
+// to such a beginning.
 constexpr std::size_t kDigestLength = 32;
 constexpr std::size_t kTimeLength = 20;  // "YYYY-MM-DDThh:mm:ssZ"
+constexpr std::size_t kLineLength = kTimeLength + 1 + kDigestLength;  // without the line break
 
 bool IsHexDigit(char c) {
     // The character functions of the C library are undefined for negative values, which a plain
@@ -33,16 +36,62 @@
     return out;
 }
 
+// True when the text agrees with "YYYY-MM-DDThh:mm:ssZ" as far as it goes: it may end early, but
+// not run on past the 'Z'. Only the shape is checked, not the range of the fields.
+bool BeginsLikeTime(std::string_view text) {
+    if (text.size() > kTimeLength) return false;
+    // A 'd' stands for any digit and every other character for itself.
+    static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// True for what a write that was cut short can leave of a notification line, up to the whole line
+// without its line break.
+bool IsLineBeginning(std::string_view text) {
+    if (text.size() > kLineLength || !BeginsLikeTime(text.substr(0, kTimeLength))) return false;
+    if (text.size() <= kTimeLength) return true;
+    const std::string_view digest = text.substr(kTimeLength + 1);
+    return text[kTimeLength] == ' ' && std::all_of(digest.begin(), digest.end(), IsHexDigit);
+}
+
+// Recovers the notifications, oldest first, from a line that was appended directly to the beginning
+// of another: always the one at the end, and the first one too if only its line break is missing.
+// Empty for any other line.
+std::vector<Notification> ParseJoinedLine(std::string_view line) {
+    if (line.size() <= kLineLength) return {};
+    const std::string_view beginning = line.substr(0, line.size() - kLineLength);
+    const auto last = ParseNotificationLine(line.substr(beginning.size()));
+    if (!last || !IsLineBeginning(beginning)) return {};
+    if (const auto first = ParseNotificationLine(beginning)) return {*first, *last};
+    return {*last};
+}
+
+// True when the file has a last line without a line break. The stream has to be open for reading
+// too; it is left ready for writing.
+bool EndsMidLine(std::FILE* stream) {
+    // Fails for an empty file, which has no line to end.
+    if (std::fseek(stream, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(stream);
+    // A stream has to be positioned anew between reading and writing.
+    std::fseek(stream, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// Writes the line, which includes its line break, and flushes it. A line that was cut short before
+// gets its missing line break first, so that the new one stands alone.
+bool AppendLine(std::FILE* stream, std::string line) {
+    if (EndsMidLine(stream)) line.insert(line.begin(), '\n');
+    return std::fwrite(line.data(), 1, line.size(), stream) == line.size() && std::fflush(stream) == 0;
+}
+
 // Reads "YYYY-MM-DDThh:mm:ssZ" with every field in its range; nothing otherwise.
 std::optional<std::time_t> ParseUtc(std::string_view text) {
-    if (text.size() != kTimeLength) return std::nullopt;
-    // A 'd' stands for any digit and every other character for itself. Passing this check is what
-    // lets `number` below subtract '0' without looking.
-    static const char kShape[] = "dddd-dd-ddTdd:dd:ddZ";
-    for (std::size_t i = 0; i < kTimeLength; ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
+    // Passing this check is what lets `number` below subtract '0' without looking.
+    if (text.size() != kTimeLength || !BeginsLikeTime(text)) return std::nullopt;
     const auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
         for (std::size_t i = at; i < at + length; ++i)
@@ -118,7 +167,7 @@
 std::optional<Notification> ParseNotificationLine(std::string_view line) {
     // The length has to be exactly 20 + 1 + 32 = 53, which also makes the index and the substr
     // calls below valid. A line still carrying a carriage return has 54 and is refused.
-    if (line.size() != kTimeLength + 1 + kDigestLength || line[kTimeLength] != ' ') return std::nullopt;
+    if (line.size() != kLineLength || line[kTimeLength] != ' ') return std::nullopt;
     const auto time = ParseUtc(line.substr(0, kTimeLength));
     const std::string_view digest = line.substr(kTimeLength + 1);
     if (!time || !IsServerDigest(digest)) return std::nullopt;
@@ -154,8 +203,9 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
-// Returns the number of lines that could not be read as notifications. These stay in the file, and
-// what the book already held is kept as well.
+// Returns the number of lines that are not exactly one notification. These stay in the file, and
+// what the book already held is kept as well. A line joined to one that was cut short is counted
+// too, although the notifications that are whole in it are taken into the book.
 std::size_t NotificationBook::OpenFile(const std::filesystem::path& file) {
     std::size_t skipped = 0;
     std::error_code ec;
@@ -171,6 +221,10 @@
                 Keep(*notification);
             } else {
                 ++skipped;
+                const std::vector<Notification> recovered = ParseJoinedLine(line);
+                std::lock_guard lock(mutex_);
+                for (const Notification& n : recovered)
+                    Keep(n);
             }
         }
         // getline stops the same way at the end of the file and on a read error; bad() tells the
@@ -179,9 +233,13 @@
     }
     // Creates a missing file and puts each write at its end. The old stream is closed only after
     // this succeeds, so a failure leaves it in use.
-    std::FILE* stream = std::fopen(file.c_str(), "a");
+    // The "+" lets AppendLine read how the file ends.
+    std::FILE* stream = std::fopen(file.c_str(), "a+");
     if (stream == nullptr)
         throw std::runtime_error("cannot open " + file.string() + ": " + std::strerror(errno));
+    // Without a buffer, nothing of a failed write can linger in the stream and come out later.
+    // Every line is flushed at once anyway.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) std::fclose(file_);
     file_ = stream;
@@ -199,7 +257,7 @@
     std::lock_guard lock(mutex_);
     Keep(std::move(notification));
     if (file_ == nullptr) return true;
-    return std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+    return AppendLine(file_, line);
 }
 
 std::vector<Notification> NotificationBook::Latest() const {
